Spreadsheet files often start with a line such as `sep=;` that names the delimiter. Today `ReadCsv` returns that line as an ordinary record, and a file that names tab or `|` this way is not split into its fields. When the first line is just `sep=` (upper or lower case) plus a comma, semicolon, tab or `|`, that delimiter should be used and reported. The line should not appear among the records, and later records should keep their real line numbers. Cells written by `CsvField` must not be mistaken for such a line when read back.

`ReadCsv` settles the delimiter in one statement, `table.delimiter = DetectDelimiter(text)`, and then feeds the text to the parser from position 0. Nothing between those two steps considers that the first line may be an instruction to the reader instead of data. Spreadsheets understand such a line, and files prepared for them often carry it, so it arrives here as a record that the author of the file never meant as one.

The documented rule of `DetectDelimiter` is that the result is `;` when the first line holds more semicolons than commas outside quotes, and `,` otherwise. Take the text `sep=;`, then `name;gain`, then `A;1,5`, each on its own line. The first line holds one semicolon and no comma, so the delimiter is already right, but only by luck. The first record is then `sep=` followed by an empty field, on line 1, and the real heading comes second. Any caller that expects its column names in the first record gets the wrong one.

A tab or a `|` fares worse, because the counting rule can never choose either. For `sep=|` followed by `name|gain`, the delimiter becomes `,`, and the second line comes back as the single field `name|gain`. The file says plainly how it is to be split, and the reader ignores it. With the new behaviour the delimiter is `|`, the only record is `name` and `gain`, and its line is 2.

I want the recognition to be strict, because a false match swallows a real record. The line has to be exactly the key `sep=` plus one character out of comma, semicolon, tab and `|`, with nothing after it but the line end. A heading such as `sep=x` or `sep=;note` therefore stays data and goes through the counting rule as before. I compare the key without regard to ASCII case, since `SEP=;` can hardly mean anything else, and I do that comparison by hand so that it does not depend on the locale.

One alternative is to teach `DetectDelimiter` about the line. I decide against it: its declared contract is about counting semicolons and commas, and it returns only a `char`, so it could not tell `ReadCsv` where the records begin. A second alternative is to drop the first record after parsing. That fails for tabs and `|`, because the text has to be split with the right delimiter from the start, and it would mistake a quoted `"sep=;"` for the instruction once the quotes are gone. Looking at the raw text before parsing avoids both problems, so a small helper returns the named delimiter together with the position of the next line.

That position comes from `LineEnd`, which already treats LF, CRLF and a lone CR as line ends. Reusing it means that the separator line ends where any other line would, and a CRLF is skipped whole. If the text consists of nothing but `sep=;`, the position equals the size of the text, the feeding loop has nothing to do, and the table has no records. The byte order mark is removed before the delimiter is chosen, so a file that starts with the mark and then `sep=;` is recognised too.

Line numbers need care, because `CsvRecord::line` exists so that a message about a bad cell can name its place. Simply cutting the line off the text would shift every later number by one. I keep the text whole and only move the starting position of the feeding loop, while setting `c.currentLine` to 1 to account for the skipped line. The first line that is fed is then line 2, which is what a user sees in an editor. The scan for binary bytes still runs over the whole text, so its line numbers are not affected.

Tabs raise a question about the parser itself. By default it treats both spaces and tabs as padding around a field, and here a tab would have to be a delimiter as well. I would rather not rely on the order in which the library tests those two roles, so for a tab delimiter I give the parser a padding rule that accepts only the space. For the other delimiters the default rule stays in place, so a tab beside a comma is handled exactly as today. One consequence is that a line holding only tabs in a tab-separated file gives a record of empty fields, just as `,,` does in a comma-separated one.

The reader's new behaviour has a counterpart in the writer. `CsvField` quotes a value only when it holds the delimiter, a quote, CR or LF. With the default comma, the value `sep=;` is therefore written bare, and if it is the only cell of the first line, reading it back would now lose it. Quoting the value is enough, because a line that starts with a quote does not match the key. So `CsvField` gives `"sep=;"`, with the quotes, where it gives `sep=;` today.

There is a less obvious variant. The value `sep=` on its own is harmless until it is followed by a delimiter and an empty second cell, at which point the written line reads `sep=,` and looks exactly like the instruction. `CsvField` sees one cell at a time and cannot know what follows, so it has to quote that value as well. I limit the extra quoting to these two shapes and do not extend it to every value that begins with the key, so `sep=abc` is still written bare.

For callers the signatures stay as they are. The channel export joins its cells with a comma through `CsvField`, so its output differs only where a cell is one of those two shapes, and a CSV reader gets the same value from the quoted form. The fuzz target passes arbitrary text to `ReadCsv`. If it asserts that the reported delimiter is a comma or a semicolon, that assertion would be too narrow now, and this still has to be checked. The header's comment on `CsvField` names the delimiter, quotes and line breaks as reasons for quoting; it stays true, although it could mention this case one day.

Tests should pin down the recognised line for each of the four delimiters, with the reported delimiter, the records and their line numbers. They should also cover `SEP=;`, a CRLF after the line, a leading byte order mark, and a text that holds only the separator line. On the negative side, `sep=x`, `sep=;note`, a quoted `"sep=;"`, and `sep=;` on the second line should all remain data. The tab case deserves one row with an empty middle cell, because that is where padding and delimiter could be confused.

For the writer, the useful check is a round trip. A first line made of the single cell `sep=;`, and another made of `sep=` and an empty cell, should both come back from `ReadCsv` as the same fields when they are written with commas. A plain assertion that `CsvField("sep=abc")` returns its input unchanged keeps the quoting from spreading further than it needs to.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a spreadsheet's file may name the delimiter, as in "sep=;". Such a line is an
+// instruction to the reader, not a record.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|"; // the delimiters it may name
 
 // What the parser's callbacks build up while the text is fed to it one line at a time.
 struct Collector {
@@ -54,6 +59,49 @@
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
 }
 
+// Whether the text starts with the key of a separator line, in upper or lower case.
+bool HasSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// The delimiter that a line (given without its line end) names, if it is a separator line: the key
+// and one known delimiter, with nothing after them.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1 || !HasSeparatorKey(line)) return std::nullopt;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// A separator line found at the start of a text.
+struct SeparatorLine {
+    char delimiter = ',';
+    std::size_t end = 0; // where the next line starts, or the end of the text
+};
+
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    const std::optional<char> delimiter = NamedSeparator(text.substr(0, text.find_first_of("\r\n")));
+    if (!delimiter) return std::nullopt;
+    return SeparatorLine{*delimiter, LineEnd(text, 0)};
+}
+
+// Whether a field written without quotes could turn the first line into a separator line: either
+// alone, or as the bare key followed by a delimiter and an empty field.
+bool ReadsAsSeparatorLine(std::string_view value) {
+    if (!HasSeparatorKey(value)) return false;
+    return value.size() == kSeparatorKey.size() || NamedSeparator(value).has_value();
+}
+
+// Padding around the fields of tab-separated text. The parser's own rule counts tabs as well.
+int IsSpaceOnly(unsigned char ch) {
+    return ch == ' ';
+}
+
 struct ParserDeleter {
     void operator()(csv_parser* p) const {
         csv_free(p);
@@ -80,7 +128,9 @@
 CsvTable ReadCsv(std::string_view text) {
     CsvTable table;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    table.delimiter = DetectDelimiter(text);
+    // A delimiter that the file names itself goes before one guessed from its first line.
+    const std::optional<SeparatorLine> separatorLine = FindSeparatorLine(text);
+    table.delimiter = separatorLine ? separatorLine->delimiter : DetectDelimiter(text);
 
     int line = 1;
     for (std::size_t pos = 0; pos < text.size(); ++line) {
@@ -97,6 +147,8 @@
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) throw std::bad_alloc();
     csv_set_delim(parser.get(), static_cast<unsigned char>(table.delimiter));
+    // A tab that separates fields must not be dropped as padding around them.
+    if (table.delimiter == '\t') csv_set_space_func(parser.get(), IsSpaceOnly);
 
     Collector c;
     c.table = &table;
@@ -110,6 +162,11 @@
     };
     // Fed one line at a time so that the callbacks know the line they are on.
     std::size_t pos = 0;
+    if (separatorLine) {
+        // Not fed to the parser, but still line 1 of the file: the loop counts on from it.
+        pos = separatorLine->end;
+        c.currentLine = 1;
+    }
     while (pos < text.size()) {
         const std::size_t end = LineEnd(text, pos);
         std::string_view chunk = text.substr(pos, end - pos);
@@ -126,8 +183,10 @@
 }
 
 std::string CsvField(std::string_view value, char delimiter) {
-    if (value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
-        return std::string(value);
+    const bool hasSpecial =
+        value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
+    // A quoted field is never taken for a separator line when the file is read back.
+    if (!hasSpecial && !ReadsAsSeparatorLine(value)) return std::string(value);
     // csv_write quotes the whole field and doubles every quote inside it.
     std::string out(value.size() * 2 + 2, '\0');
     out.resize(csv_write(out.data(), out.size(), value.data(), value.size()));
